An OnKeyPress handler on an edit box is meant to see what the user types, but characters outside ASCII and text committed by an input method go straight into the box. A digits-only handler therefore lets "é" or "中" through. Typed and committed text should both reach the handler, with non-ASCII characters passed as their UTF-8 bytes. The first byte it refuses or replaces should decide for the whole character. A character the handler substitutes must not alter a read-only box. Substituting a backspace for a single typed key should erase, and other substituted control codes should insert nothing.

The edit box has one hook for typed input: `TEdit::WidgetEvent` turns a key press into a `char`, calls `KeyPress`, and acts on the answer. Programs rely on that hook to filter or rewrite input. Its value depends on nothing typed getting around it, and at present two kinds of input do.

The first is any character outside ASCII. The `default` branch fills `ch` only when `ke->text()` has exactly one unit whose value is above 0 and below 128. For "é" the unit is 0xE9, so `ch` stays 0, the method returns false, and the widget inserts the letter without asking. A surrogate pair fails even earlier, because its text has two units.

The second is the input method. Only `QEvent::KeyPress` gets the character treatment, while a `QInputMethodEvent` falls through to `TWinControl::WidgetEvent` like any unrelated event. Composed Chinese text arrives that way, and so do dead-key accents on some platforms. An input method may even commit plain ASCII, so a user with one active could type letters into a field whose handler accepts only digits.

The code after the handler has its own weakness. When the handler changes the key, the replacement goes in through `QLineEdit::insert`, which is a programmatic call and does not respect the read-only flag. A handler that upper-cases letters would therefore write into a read-only box. The same line also inserts control codes literally: a handler that turns ',' into 8 leaves a U+0008 character in the text instead of erasing one.

`KeyPress` takes a `char&`, and both handlers and tests use that signature, so a wider character type is not an option here. The layer already exchanges strings with Qt as UTF-8, so I offer a longer character as its UTF-8 bytes. This is safe for handlers that look for 13, 27 or 8, because no byte of a multi-byte UTF-8 sequence is below 128.

Bytes raise the question of what a partial answer means. If a handler refuses one byte of "中" and accepts the other two, the remains are not a character. I let the first refused or changed byte settle the whole character and stop offering the rest. A handler that turns everything into '*' then produces one asterisk for "中", not three. The cost is that a handler which accepts a character hears from it two to four times, and that has to be stated openly.

For input-method text, I considered swallowing the event and inserting the surviving characters myself. That would lose the other work the event carries: ending the composition and replacing surrounding text. `QInputMethodEvent::setCommitString` is public, so I can narrow the commit in place and let the event continue to the widget. The widget then clears its preedit text and applies its own read-only rule. Because the survivors arrive as a single commit, `textChanged` is not raised once per character.

The replacement range needs care. An input method can ask to replace existing text with the commit. If the handler refuses everything, keeping that range would delete the user's text and put nothing in its place, so in that case I pass an empty commit with no range. When something survives, the range stays. An event with an empty commit, such as a preedit update, offers nothing and continues as it is.

Take a handler that sets any key other than 8 and the digits to 0. Today, pressing "é" returns false and the box gains "é", and a commit of "12a3" inserts "12a3". With the new lines, "é" is offered as 0xC3, refused at that first byte, and the press is swallowed. The commit is offered as '1', '2', 'a' and '3', and the widget receives "123".

Ordinary keys keep their results. An 'a' that the handler leaves alone still returns false, so the widget types it, and an 'a' changed to 'A' is still inserted by us with true returned. Enter, Escape and Backspace keep their codes 13, 27 and 8 whatever text the event carries. Arrows carry no text, so there is nothing to offer. A NUL is not offered either, since a zero key is how a handler says no.

Substituted control codes get a rule of their own. For a key press, a result that is only 8 calls `backspace()`, and any other control code is dropped from what we insert. Within a commit, a substituted 8 is simply dropped, because a commit string has no way to express erasing. If nothing remains, I do not call `insert`, since inserting an empty string would still delete the selection. The read-only check comes after the handler has run, so a handler that locks the box during the call is respected.

Lifetime needs the same attention as before, but now inside a loop. A handler may free the edit on any byte, so the alive token is checked after every `KeyPress` call, before anything touches the control. Once the edit is gone, both paths report the event as consumed. The commit path returns true only in that case, which keeps the fall-through to `TWinControl::WidgetEvent` for every commit that the edit survives.

One limit remains. A handler that reads `Text()` to decide, for instance to allow a single decimal point, sees the text as it stood before the whole commit, not after each character of it. Inserting one character at a time would solve that, but it would raise `OnChange` repeatedly and split the commit away from its replacement range. I prefer the single commit. Handlers also need to remember that the high bytes are negative where `char` is signed, so a test such as `Key >= 32` does not catch them.

A test should send key events and `QInputMethodEvent`s to the widget with a digits-only handler and check both "é" and the "12a3" commit. It should check that a handler substituting '*' gives one asterisk for "中", and that a read-only box keeps its text when the handler changes a letter. It should also check that ',' turned into 8 erases one character. A refused commit with a replacement range must leave the existing text intact, and freeing the edit from the handler in mid-character must be harmless.

@@ -1,14 +1,17 @@
 /*
  * Wraps Qt widgets for a label, an edit box, a button and a group box. Each constructor makes a
  * Bridge widget, sets the default bounds and hands the widget to SetWidget. Setters store the
- * value and update the widget. The edit box routes typed characters through KeyPress so a handler
- * can swallow or replace one, and reports a mouse release only after the widget has handled it. A
+ * value and update the widget. The edit box routes typed characters, and the text an input method
+ * commits, through KeyPress so a handler can swallow or replace each one; a character outside ASCII
+ * is offered as its UTF-8 bytes. It reports a mouse release only after the widget has handled it. A
  * button click sets its form's modal result before the click handler runs.
  */
 #include "vcl/StdCtrls.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +120,120 @@
 
 namespace {
 QLineEdit* EditOf(const TControl* c) { return static_cast<QLineEdit*>(QtWidget(c)); }
+
+// What a handler made of one typed character.
+enum class TVerdict { Kept, Replaced, Refused, Freed };
+
+// Typed text after the handler has seen it.
+struct TOfferedText {
+    QString text;          // what is left to insert
+    bool changed = false;  // a character was replaced or refused
+    bool freed = false;    // the handler freed the edit; nothing may touch it
+};
+
+// The text a key press stands for; empty for keys that type nothing, such as arrows.
+QString KeyText(const QKeyEvent& ke) {
+    switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QString(QChar(13));
+    case Qt::Key_Escape: return QString(QChar(27));
+    case Qt::Key_Backspace: return QString(QChar(8));
+    default: return ke.text();
+    }
+}
+
+// The character that starts at unit `at`: two units for a surrogate pair, otherwise one.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+QString WithoutControlCodes(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() != 127) out += c;
+    }
+    return out;
+}
+
+// Offers one character to KeyPress. A handler takes a single char, so a character outside ASCII is
+// offered as its UTF-8 bytes. The first byte refused or changed decides for the whole character,
+// and the bytes after it are not offered. On Replaced, `character` is the handler's choice.
+TVerdict OfferCharacter(TEdit* edit, QString& character) {
+    // A zero key means "refused", so a NUL cannot be offered.
+    if (character.at(0).isNull()) return TVerdict::Kept;
+    const QByteArray bytes = character.toUtf8();
+    auto alive = edit->AliveToken();
+    for (const char byte : bytes) {
+        char key = byte;
+        const bool keep = edit->KeyPress(key);
+        if (!*alive) return TVerdict::Freed;
+        if (!keep) return TVerdict::Refused;
+        if (key != byte) {
+            character = QString(QChar(static_cast<unsigned char>(key)));
+            return TVerdict::Replaced;
+        }
+    }
+    return TVerdict::Kept;
+}
+
+// Offers every character of `typed` in order and collects those that are kept or replaced.
+TOfferedText OfferText(TEdit* edit, const QString& typed) {
+    TOfferedText result;
+    for (qsizetype at = 0; at < typed.size();) {
+        QString character = CharacterAt(typed, at);
+        at += character.size();
+        switch (OfferCharacter(edit, character)) {
+        case TVerdict::Kept: break;
+        case TVerdict::Replaced: result.changed = true; break;
+        case TVerdict::Refused: result.changed = true; continue;
+        case TVerdict::Freed: result.freed = true; return result;
+        }
+        result.text += character;
+    }
+    return result;
+}
+
+// Types what a handler made of a key press. QLineEdit::insert and backspace work on a read-only
+// widget too, so that is checked here.
+void TypeText(QLineEdit* e, const QString& text) {
+    if (e->isReadOnly()) return;
+    if (text == QString(QChar(8))) {
+        e->backspace();
+        return;
+    }
+    const QString printable = WithoutControlCodes(text);
+    // Inserting an empty string would still delete the selection.
+    if (!printable.isEmpty()) e->insert(printable);
+}
+
+// Offers a key press; true when the widget must not handle it any more.
+bool OfferKey(TEdit* edit, const QKeyEvent& ke) {
+    const TOfferedText offered = OfferText(edit, KeyText(ke));
+    if (offered.freed) return true;
+    // An unchanged key is left to the widget, which inserts it or acts on it.
+    if (!offered.changed) return false;
+    // If a handler turns 'a' into 'A', 'A' is inserted here and true stops Qt from also inserting
+    // 'a'. A refused key leaves nothing to insert.
+    TypeText(EditOf(edit), offered.text);
+    return true;
+}
+
+// Offers the text an input method commits and narrows the event to what is left of it; the widget
+// then handles the event, which also ends the composition. True when the edit was freed.
+bool OfferCommit(TEdit* edit, QInputMethodEvent& ime) {
+    const TOfferedText offered = OfferText(edit, ime.commitString());
+    if (offered.freed) return true;
+    if (!offered.changed) return false;
+    const QString text = WithoutControlCodes(offered.text);
+    // A commit may replace text around the caret. When nothing is left of it, that text stays.
+    if (text.isEmpty())
+        ime.setCommitString(QString());
+    else
+        ime.setCommitString(text, ime.replacementStart(), ime.replacementLength());
+    return false;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -173,42 +290,20 @@
 // The length counts UTF-16 units of the selected text.
 int TEdit::SelLength() const { return static_cast<int>(EditOf(this)->selectedText().size()); }
 
+// A character outside ASCII comes through here one UTF-8 byte at a time.
 bool TEdit::KeyPress(char& key) { return DoKeyPress(key); }
 
 bool TEdit::WidgetEvent(TWidgetEvent& widgetEvent) {
     QEvent* event = widgetEvent.qt;
     if (event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
         // A disabled edit passes keys through untouched.
         if (!QtWidget(this)->isEnabled()) return false;
-        char ch = 0;
-        switch (ke->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: ch = 13; break;
-        case Qt::Key_Escape: ch = 27; break;
-        case Qt::Key_Backspace: ch = 8; break;
-        // Only single printable ASCII characters are mapped. Arrows and non-ASCII text keep ch at
-        // 0 and go to the widget unchanged.
-        default: {
-            QString t = ke->text();
-            if (t.size() == 1 && t[0].unicode() > 0 && t[0].unicode() < 128)
-                ch = static_cast<char>(t[0].unicode());
-            break;
-        }
-        }
-        if (ch == 0) return false;
-        char key = ch;
-        auto alive = AliveToken();
-        bool keep = KeyPress(key);
-        // A handler that refuses the key, or frees this edit, causes the event to be swallowed.
-        if (!*alive || !keep) return true;
-        // If a handler turns 'a' into 'A', 'A' is inserted here and true stops Qt from also
-        // inserting 'a'. An unchanged key returns false, so the widget inserts it.
-        if (key != ch) {
-            EditOf(this)->insert(QString(QChar(static_cast<unsigned char>(key))));
-            return true;
-        }
-        return false;
+        return OfferKey(this, *static_cast<QKeyEvent*>(event));
+    }
+    // Composed text, and on some platforms accented letters, arrive as a commit without a key
+    // press. Unless the handler frees this edit, the event goes on like any other.
+    if (event->type() == QEvent::InputMethod && QtWidget(this)->isEnabled()) {
+        if (OfferCommit(this, *static_cast<QInputMethodEvent*>(event))) return true;
     }
     // The release is left to the widget and reported afterwards by WidgetEventDone.
     if (event->type() == QEvent::MouseButtonRelease) return false;
